The vector tests exercise the compound operators, `^`, and sum and scaling with the number on the left. They leave out the rest of what linearr3.h offers for vectors: `==` and `!=`, the difference of two vectors, negation, scaling with the number on the right, `Dot` and `Cross`. A wrong sign of zero, an extra rounding or a swapped operand there would go unnoticed.

Please pin these operations down as strictly as their neighbours, including equal operands to `Cross`, NaN in comparisons, and agreement with the in-place forms. The opening description should mention them. Library behaviour stays as it is.

The opening description of these tests explains `^` and the two meanings of `*=`, and that matches what the arithmetic and cross-product checks around my changes do. They work on `^`, `u + v`, `2.0 * u` and the in-place operators. The header also declares `operator-` in both its binary and unary forms, `operator*` with the scalar on the right, `Dot`, `Cross`, `==` and `!=`. These are separate inline functions, and `Cross` has a formula of its own, so a check on `*=` says nothing about `Cross`.

The risk is concrete because most of these functions promise exact bits. `Cross` promises the same bits as `*=` for distinct operands, `Dot` the same bits as `^`, and `v * s` the same bits as `s * v`. Unary minus promises that zero components become -0. A mistake in any of these can be as small as one sign bit, which a tolerance would hide. I therefore use `expectVector` and `EXPECT_BITS` wherever an exact value follows from the formula.

The most interesting case is a vector crossed with itself. The existing test pins `w *= w` for `w` = (2, -1, 0.5) to (0, -1, -2), because the in-place form reads components that it has already replaced. `Cross(w, w)` builds a new vector from untouched operands. Its x is -1 * 0.5 - 0.5 * -1, which is 0, and y and z cancel in the same way, so the result is (0, 0, 0). Today only the surprising half of that pair is checked, and someone who "repairs" or copies one form into the other gets no warning about `Cross`.

I also want to show that the oddity of `*=` comes from sharing storage and not from equal values. Multiplying (1, 2, 3) in place by a separate copy of itself gives x = 2 * 3 - 3 * 2, y = 3 * 1 - 1 * 3 and z = 1 * 2 - 2 * 1, all +0. That belongs directly after the self-product checks, where the contrast is easiest to read.

The zero result of `Cross(v, v)` has one limit, which is overflow. For (1e200, 1e200, 1) the x and y components subtract equal finite products and give 0. The z component subtracts infinity from infinity and is NaN. The header states this exception, so I pin it rather than leave readers to assume that equal operands always give zero.

For handedness I take the three cyclic products of the unit axes and the mixed example (1.5, -2, 0.25) × (0.5, 4, -3), whose in-place result is already fixed as (5, 4.625, 7). Swapping the operands brings out a detail: `Cross(y, x)` is (0, 0, -1) with positive zeros, because each zero is +0 - +0. Negating `Cross(x, y)` gives (-0, -0, -1) instead. The two are equal as values but differ in their bits, so both deserve a line. I also assign the result over the left operand and then over the right one, since a value form must allow both.

The header also promises that each product is rounded on its own. With e = 2^-30, the product (1 + e) * (1 - e) is 1 - 2^-60, which rounds to 1, so subtracting 1 * 1 leaves exactly 0. A fused multiply and subtract would keep 2^-60 with one sign or the other. I try both operand orders of `Cross`, so that the rounded product stands first in one and second in the other, and I use the same numbers for `Dot`. This catches contraction introduced by the flags of the including program, provided the compiler does not evaluate the constants in advance.

Negation and difference need their own test because zeros separate them. For (0, -0.0, 2.5), unary minus gives (-0.0, 0, -2.5), while subtracting the vector from `VectorR3::Zero` gives (0, 0, -2.5). An implementation of unary minus as a subtraction from zero would look harmless and fail exactly here. Starting from a negated zero vector instead, -0 - 0 is -0 and -0 - -0 is +0, which fixes the remaining sign combinations. Infinity minus itself is NaN, and I check that with `std::isnan`, because nothing promises the NaN's bits.

Fixed examples show what the values are, but they do not show that two forms agree in general. A seeded loop therefore compares `+`, `-`, scaling on either side and `/` with their compound operators bit for bit, and `Dot` with `^`. The divisor is drawn from 0.1 to 3, so this loop stays away from zero divisors. A second loop compares `Cross` with `*=`. One extra exact case feeds `Dot` the terms 1e16, 1 and -1e16, which sum to 0 from left to right, so a different summation order shows up without relying on the random draws.

The `Cross` loop also checks geometry, because agreement alone would let both forms be wrong together. The result must be perpendicular to both operands, and its squared length plus the squared dot product must equal the product of the squared lengths. The components lie between -2 and 2, so individual products reach 4 and the dot products carry rounding errors of the order of 1e-14 at worst. I allow 2e-14 for perpendicularity and 1e-12 for the identity, whose terms can approach 144. Antisymmetry I compare with `==` and not by bits, given the signed zeros described above.

Equality needs explicit cases because the helpers deliberately mean something else. `expectVector` distinguishes -0 from 0, while `==` on vectors treats them as equal. A vector with a NaN in any position equals nothing, itself included, so `!=` must be true for it. I place the NaN in x, y and z in turn, since a comparison that skipped one component would pass with the NaN elsewhere. For ordinary inequality I move one component at a time to the neighbouring double, which also rules out a hidden tolerance.

The random frames from `GetOrtho` are a natural second user of the value form. The loop already computes u × v in place and requires it to lie within 1e-15 of `w`. I add that `Cross(u, v)` has the same bits, and that v × w returns to `u` and w × u returns to `v`. Those two products stack the small errors of already rounded vectors, so I use 4e-15 for them and leave the existing bound alone.

I considered replacing the in-place calculations with `Cross` and letting the old checks cover both. That would lose direct coverage of `*=`, whose behaviour on shared operands is unusual and documented, so every existing assertion stays. I also considered one large test for all the free functions, but a failure there would name nothing useful. Grouping the cases under equality, arithmetic and cross product keeps a failing test name informative.

No library code changes, and the support header already has what I need, including `expectSameVector` and the seeded generator. `std::nextafter` comes from `<cmath>`, which is already among the includes. The opening description does need new wording, because it would otherwise explain `^` and `*=` while saying nothing of `Dot`, `Cross` and `==`, and the last of these is easy to confuse with the bitwise comparisons used by the tests.

@@ -3,8 +3,10 @@
  * frames from GetOrtho, text output and the two in-place rotations. Exact comparisons fix the
  * order of additions, the signs of zeros and the paths that NaNs take, while seeded loops check
  * lengths, angles and handedness within tolerances. For vectors ^ is the dot product, and *= is a
- * cross product with a vector but a scaling with a number. Division, Normalize and GetOrtho do not
- * test for zero, which gives infinities or NaNs.
+ * cross product with a vector but a scaling with a number. Dot and Cross are the named value forms;
+ * Cross also takes equal operands, which *= does not. The operator == compares values and not bits,
+ * so -0 equals 0 and a NaN equals nothing. Division, Normalize and GetOrtho do not test for zero,
+ * which gives infinities or NaNs.
  */
 #include "linearr3.h"
 #include "linearr3_test_support.h"
@@ -84,6 +86,38 @@
     EXPECT_EQ(&c.Normalize(), &c);
 }
 
+TEST(VectorR3Equality, NeedsEveryComponentEqual)
+{
+    const VectorR3 v(1, 2, 3);
+    const VectorR3 same(1, 2, 3);
+    EXPECT_TRUE(v == same);
+    EXPECT_FALSE(v != same);
+    // One component at a time moves to the next double, so there is no tolerance either.
+    const VectorR3 others[3] = {VectorR3(std::nextafter(1.0, 2.0), 2, 3),
+                                VectorR3(1, std::nextafter(2.0, 3.0), 3),
+                                VectorR3(1, 2, std::nextafter(3.0, 4.0))};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(v == others[i]) << "component " << i;
+        EXPECT_TRUE(v != others[i]) << "component " << i;
+    }
+}
+
+TEST(VectorR3Equality, ComparesValuesNotBits)
+{
+    // expectVector would tell these zeros apart.
+    EXPECT_TRUE(VectorR3(-0.0, 0, -0.0) == VectorR3::Zero);
+    EXPECT_FALSE(VectorR3(-0.0, 0, -0.0) != VectorR3::Zero);
+    EXPECT_TRUE(VectorR3(kInf, -kInf, 0) == VectorR3(kInf, -kInf, 0));
+    EXPECT_TRUE(VectorR3(kInf, -kInf, 0) != VectorR3(kInf, kInf, 0));
+
+    // A NaN in any place makes the vector unequal even to itself.
+    const VectorR3 withNaN[3] = {VectorR3(kNaN, 2, 3), VectorR3(1, kNaN, 3), VectorR3(1, 2, kNaN)};
+    for (const VectorR3& n : withNaN) {
+        EXPECT_FALSE(n == n) << n;
+        EXPECT_TRUE(n != n) << n;
+    }
+}
+
 TEST(VectorR3Arithmetic, SumDotAndScalarProduct)
 {
     const VectorR3 u(1.5, -2, 0.25);
@@ -95,6 +129,13 @@
     expectVector(2.0 * u, 3, -4, 0.5);
     // -1 times +0 is -0, and the expected value spells out that sign.
     expectVector(-1.0 * VectorR3(0, 1, -2), -0.0, -1, 2);
+    // The number may also stand on the right.
+    expectVector(u * 2.0, 3, -4, 0.5);
+    expectVector(VectorR3(0, 1, -2) * -1.0, -0.0, -1, 2);
+    expectVector(u - v, 1, -6, 3.25);
+    expectVector(v - u, -1, 6, -3.25);
+    // The same product as u ^ v, under a name that needs no extra parentheses.
+    EXPECT_EQ(Dot(u, v), -8.0);
 
     VectorR3 a = u;
     a += v;
@@ -120,6 +161,50 @@
     EXPECT_BITS(VectorR3(1e8, 1, 1).Norm(), 1e8);
 }
 
+TEST(VectorR3Arithmetic, NegationFlipsZerosAndDifferenceDoesNot)
+{
+    const VectorR3 v(0, -0.0, 2.5);
+    expectVector(-v, -0.0, 0, -2.5);
+    expectVector(-(-v), 0, -0.0, 2.5);
+    // 0 - 0 and 0 - -0 are both +0, so subtracting from zero is not the same as negating.
+    expectVector(VectorR3::Zero - v, 0, 0, -2.5);
+    // Only -0 - 0 gives -0.
+    expectVector(-VectorR3::Zero - v, -0.0, 0, -2.5);
+    expectVector(v - v, 0, 0, 0);
+
+    const VectorR3 u(kInf, -kInf, 1);
+    expectVector(-u, -kInf, kInf, -1);
+    const VectorR3 d = u - u;
+    EXPECT_TRUE(std::isnan(d.x) && std::isnan(d.y));
+    EXPECT_BITS(d.z, 0.0);
+}
+
+TEST(VectorR3Arithmetic, ValueFormsMatchTheCompoundOperators)
+{
+    r3test::Random random(0x5ca1ab1eULL);
+    for (int i = 0; i < 300; ++i) {
+        const VectorR3 a = random.vector(-3, 3);
+        const VectorR3 b = random.vector(-3, 3);
+        const double s = random.uniform(0.1, 3);
+        VectorR3 c = a;
+        c += b;
+        r3test::expectSameVector(a + b, c);
+        c = a;
+        c -= b;
+        r3test::expectSameVector(a - b, c);
+        c = a;
+        c *= s;
+        r3test::expectSameVector(a * s, c);
+        r3test::expectSameVector(s * a, c);
+        c = a;
+        c /= s;
+        r3test::expectSameVector(a / s, c);
+        EXPECT_BITS(Dot(a, b), a ^ b);
+    }
+    // Dot adds from left to right as well: the 1 is lost in 1e16 before that cancels.
+    EXPECT_BITS(Dot(VectorR3(1e16, 1, -1e16), VectorR3(1, 1, 1)), 0.0);
+}
+
 TEST(VectorR3Arithmetic, DivisionMultipliesByTheReciprocal)
 {
     // 7 * (1/3) rounds to one unit below 7/3, and 3 * (1/5) one above 3/5.
@@ -164,6 +249,30 @@
     expectVector(u, 5, 4.625, 7);
 }
 
+TEST(VectorR3Cross, ValueFormIsRightHanded)
+{
+    const VectorR3 x(1, 0, 0);
+    const VectorR3 y(0, 1, 0);
+    const VectorR3 z(0, 0, 1);
+    expectVector(Cross(x, y), 0, 0, 1);
+    expectVector(Cross(y, z), 1, 0, 0);
+    expectVector(Cross(z, x), 0, 1, 0);
+    // With the operands swapped each zero is still +0 - +0; negating the result flips it.
+    expectVector(Cross(y, x), 0, 0, -1);
+    expectVector(-Cross(x, y), -0.0, -0.0, -1);
+
+    const VectorR3 u(1.5, -2, 0.25);
+    const VectorR3 v(0.5, 4, -3);
+    expectVector(Cross(u, v), 5, 4.625, 7);
+    // Either operand may receive the result.
+    VectorR3 a = u;
+    a = Cross(a, v);
+    expectVector(a, 5, 4.625, 7);
+    VectorR3 b = v;
+    b = Cross(u, b);
+    expectVector(b, 5, 4.625, 7);
+}
+
 TEST(VectorR3Cross, WithItselfReadsTheReplacedComponents)
 {
     // v's components are read after this->x, then this->y, have been replaced.
@@ -176,6 +285,59 @@
     VectorR3 w(2, -1, 0.5);
     w *= w;
     expectVector(w, 0, -1, -2);
+    // Equal values in another object are not replaced on the way, so the product is zero.
+    VectorR3 t(1, 2, 3);
+    const VectorR3 copy = t;
+    t *= copy;
+    expectVector(t, 0, 0, 0);
+}
+
+TEST(VectorR3Cross, ValueFormTakesEqualOperands)
+{
+    const VectorR3 w(2, -1, 0.5);
+    expectVector(Cross(w, w), 0, 0, 0);
+    VectorR3 v(1, 2, 3);
+    v = Cross(v, v);
+    expectVector(v, 0, 0, 0);
+
+    // In z both products overflow, and infinity less infinity is NaN.
+    const VectorR3 big(1e200, 1e200, 1);
+    const VectorR3 c = Cross(big, big);
+    EXPECT_BITS(c.x, 0.0);
+    EXPECT_BITS(c.y, 0.0);
+    EXPECT_TRUE(std::isnan(c.z));
+}
+
+TEST(VectorR3Cross, RoundsEachProductOnItsOwn)
+{
+    // (1 + e) * (1 - e) is 1 - 2^-60, which rounds to 1. Fused into the sum that follows, it would
+    // leave 2^-60 with one sign or the other.
+    const double e = 0x1.0p-30;
+    const VectorR3 u(0, 1 + e, 1);
+    const VectorR3 v(0, 1, 1 - e);
+    expectVector(Cross(u, v), 0, 0, 0);
+    expectVector(Cross(v, u), 0, 0, 0);
+    EXPECT_BITS(Dot(VectorR3(1 + e, 1, 0), VectorR3(1 - e, -1, 0)), 0.0);
+}
+
+TEST(VectorR3Cross, RandomMatchesInPlaceAndIsPerpendicular)
+{
+    r3test::Random random(0xc5055ULL);
+    for (int i = 0; i < 300; ++i) {
+        const VectorR3 a = random.vector(-2, 2);
+        const VectorR3 b = random.vector(-2, 2);
+        const VectorR3 c = Cross(a, b);
+        VectorR3 inPlace = a;
+        inPlace *= b;
+        r3test::expectSameVector(c, inPlace);
+        // Equal as values; the signs of zeros may differ.
+        EXPECT_TRUE(Cross(b, a) == -c);
+        EXPECT_NEAR(Dot(a, c), 0.0, 2e-14);
+        EXPECT_NEAR(Dot(b, c), 0.0, 2e-14);
+        // |a × b|² + (a · b)² = |a|² |b|² fixes the length.
+        const double d = Dot(a, b);
+        EXPECT_NEAR(c.NormSq() + d * d, a.NormSq() * b.NormSq(), 1e-12);
+    }
 }
 
 TEST(VectorR3Norms, NormAndNormalize)
@@ -306,6 +468,10 @@
         VectorR3 uv = u;
         uv *= v;
         EXPECT_LT(r3test::distance(uv, w), 1e-15);
+        r3test::expectSameVector(Cross(u, v), uv);
+        // The other two cyclic products lead back to u and v.
+        EXPECT_LT(r3test::distance(Cross(v, w), u), 4e-15);
+        EXPECT_LT(r3test::distance(Cross(w, u), v), 4e-15);
     }
 }
 
